The command line tests check the splitting rules only with hand-picked lines. A doubled backslash before a closing quote, a tab inside quotes, and a real backslash after a single-byte katakana in code page 932 are not covered. Multi-byte UTF-8 names are not covered either. Please add these cases. Also check systematically that short names mixing letters, blanks, tabs, backslashes, quotes and a multi-byte character come back unchanged when correctly quoted, in both code page 932 and UTF-8. A name split wrongly means that the viewer opens the wrong file or none.

The existing cases are literal pairs of a line and the names expected from it. That suits a rule that can be shown in one example, but the rules of SplitCommandLine interact: the meaning of a quote depends on how many backslashes precede it, on whether quoting is open, and on whether a 0x5C byte is a character of its own. In the cases with 2, 1 and 3 backslashes before a quote, the 2-backslash line makes the quote open quoting. The matching situation, where an even run precedes the quote that closes it, is what a quoted folder name with a trailing backslash needs, and it deserves its own case.

I start with readable literals. The line "C:\a b\\" x.ZBM, with its quotes and backslashes as typed, has to give C:\a b\ and x.ZBM, because the two backslashes become one and the quote closes. If that quote were taken as a literal one, quoting would stay open and the second name would be swallowed. A tab between quotes is the other small case: it belongs to the name there, although outside quotes it separates arguments.

The code page 932 cases show that 0x5C after 0x95 or 0x83 is not a backslash. The opposite mistake is to treat every byte above 0x7F as a lead byte. 0xB1 is a katakana of one byte, since the lead bytes are 0x81..0x9F and 0xE0..0xFC, so a backslash after it is real. With a quote following that backslash, the quote is literal, quoting stays open, and the rest of the line, including the blank and b.ZBM, belongs to one name. A splitter that paired 0xB1 with 0x5C would close the quote and return two names. I put this case after the first entry, because the EXPECT_NE after the loop reads cases[0].

More literals alone would still leave the combinations to my imagination. The alternative is to go the other way: take a name, quote it by the documented rules, split the line and compare. Quoting is simple when the whole name stands in quotes. Before a literal quote, the backslash run is doubled and one more backslash is added; at the end of the name, the run is doubled so that the closing quote still closes. The quoting helper has to walk by CharacterLength in the given rule, otherwise it would double the second byte of 表 in code page 932 and build a wrong line itself.

For the names I prefer exhaustive enumeration to random ones, because a failure is then the same in each run. Six characters, namely a letter, a blank, a tab, a backslash, a quote and 表, give 6 + 36 + 216 + 1296 = 1554 names of one to four characters per code page. Four characters are enough for a run of three backslashes followed by a quote, and for 表 followed by a backslash and a quote. 表 is 0x95 0x5C in code page 932 and 0xE8 0xA1 0xA8 in UTF-8, so each rule gets bytes that are valid for it.

Each name goes onto its line twice, separated by a blank. The same argument is thus read once with a blank behind it and once at the end of the line, and the result must be exactly the two names. For the name 表", the argument in code page 932 is a quote, 0x95 0x5C, a backslash, a quote and the closing quote, and it must come back as 表". I start at one character because empty arguments name no file and are left out, so an empty name cannot come back.

The round trip does not replace the literal cases. The helper and the splitter could share a misunderstanding, and only literals written by hand would show it. The helper also never writes "" inside quotes, so that form stays with the existing "a""b" line. On failure I print the argument, which is enough to reproduce the case. The helpers use std::string and std::vector directly, so I include their headers, along with the one for size_t.

@@ -1,6 +1,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
       {"a\\\\\"b c\"", {"a\\b c"}},   // 2 backslashes, then quoting opens
       {"a\\\"b c", {"a\"b", "c"}},     // 1 backslash: a literal quote
       {"a\\\\\\\"b", {"a\\\"b"}},      // 3 backslashes: one, and a literal quote
+      // 2 backslashes before the closing quote: one, and the quote closes.
+      {"\"C:\\a b\\\\\" x.ZBM", {"C:\\a b\\", "x.ZBM"}},
+      // A tab inside quotes belongs to the name.
+      {"\"a\tb.ZBM\" c.ZBM", {"a\tb.ZBM", "c.ZBM"}},
       // "" inside quotes is a quote; an empty argument names no file.
       {"\"a\"\"b\"", {"a\"b"}},
       {"\"\" x.ZBM \"\"", {"x.ZBM"}},
@@ -50,6 +58,9 @@
       {"\"C:\\\x95\x5C\" b.ZBM", {"C:\\\x95\x5C", "b.ZBM"}},
       {"\"C:\\\x95\x5C\\\x83\x5C.ZBM\"", {"C:\\\x95\x5C\\\x83\x5C.ZBM"}},
       {"C:\\\x95\x5C\\a.ZBM C:\\\x83\x5C\x83\x5C", {"C:\\\x95\x5C\\a.ZBM", "C:\\\x83\x5C\x83\x5C"}},
+      // Katakana of one byte (0xB1) is no lead byte: the backslash after it
+      // is real and makes the quote a literal one.
+      {"\"C:\\\xB1\\\" b.ZBM", {"C:\\\xB1\" b.ZBM"}},
       // A real backslash right after a double-byte character still counts.
       {"\"C:\\\x95\x5C\\\"\" x", {"C:\\\x95\x5C\"", "x"}},
   };
@@ -59,4 +70,42 @@
   EXPECT_NE(SplitCommandLine(Utf8Rule(), cases[0].line), cases[0].names);
 }
 
+// The argument that the runtime's rules turn back into name: all of it in
+// quotes, backslashes doubled before a quote. Read by the characters of rule.
+std::string Quoted(const CodePageRule& rule, const std::string& name) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // the run of them just before name[i]
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = CharacterLength(rule, name.c_str() + i);
+    if (name[i] == '"') out.append(backslashes + 1, '\\');
+    backslashes = name[i] == '\\' ? backslashes + 1 : 0;
+    out.append(name, i, length);
+    i += length;
+  }
+  return out.append(backslashes, '\\') + "\"";
+}
+
+// Quotes and splits every name of one to four of the characters.
+void ExpectNamesComeBack(const CodePageRule& rule, const Names& characters) {
+  Names names = {""};
+  for (int count = 1; count <= 4; ++count) {
+    Names longer;
+    for (const std::string& name : names) {
+      for (const std::string& character : characters) longer.push_back(name + character);
+    }
+    names = longer;
+    for (const std::string& name : names) {
+      // Once before a blank, once at the end of the line.
+      const std::string line = Quoted(rule, name) + " " + Quoted(rule, name);
+      EXPECT_EQ(SplitCommandLine(rule, line.c_str()), (Names{name, name})) << "[" << line << "]";
+    }
+  }
+}
+
+// The last character is 表 in the code page of the rule.
+TEST(CommandLine, QuotedNamesComeBackUnchanged) {
+  ExpectNamesComeBack(Cp932Rule(), {"a", " ", "\t", "\\", "\"", "\x95\x5C"});
+  ExpectNamesComeBack(Utf8Rule(), {"a", " ", "\t", "\\", "\"", "\xE8\xA1\xA8"});
+}
+
 }  // namespace
